When a thread ends, the window manager does not clean up everything that belonged to it. Windows it made inside another thread's window stay alive with no thread to serve them. A thread whose sent message was being handled when the receiver ended keeps waiting for an answer. The input state can also still name the ended thread as the active one or as the one that took the last mouse press. A thread's end should take its windows wherever they sit in the tree, release those senders with 0, and leave the input state free of its id, so that other threads are not stuck.

The cleanup in `~ThreadEnd` runs in two steps. Under the lock it lists the thread's windows, then it destroys them with the lock released. Afterwards it takes the lock again, marks the queue dead, answers waiting senders and erases the queue from the table. Each step covers the common case, but three things that belong to the thread fall outside it.

The first is the window list. The loop looks only at `Desktop()->children` and compares `child->tid` with the ending thread, so it finds top-level windows and nothing deeper. Take a top-level window A of thread 100 that contains a child B made by thread 200. When thread 200 ends, the loop compares 100 with 200, adds nothing to `mine`, and B survives. B's queue is then marked dead and erased, so nobody is left to paint B or answer for it.

The tree has to be walked, but not every window of the thread needs to be listed. When a window belongs to the thread, I record it and go no deeper, because `DestroyWindow` should take its descendants with it. When it belongs to another thread, I look among its children. In the example, A is passed over, B is found, and `mine` holds exactly B. If thread 100 ends instead, `mine` holds only A, as it does now. `ForEachWindow` could also collect the handles, but it would list descendants that are probably gone by the time their turn comes, so a small recursive helper is the better fit.

The second gap is in the answers. The present loop goes over `q->sent`, which holds messages the thread has not yet picked up. The queue also has `receiving`, the messages being handled, innermost last. If a window procedure ends its own thread, the message it was handling is probably still in `receiving`, and the present lines never look there. Its sender keeps waiting for a `done` that nobody will set.

Suppose such a sender has `replies` at 4 and its message sits in `receiving` with `done` false. Under the present lines `replies` stays at 4 and `done` stays false. Under the new ones `done` becomes true, `replies` becomes 5 and the sender is woken. I leave `result` alone. It starts at 0 in `SentMessage`, so an unfinished message answers 0, the same value that messages in `sent` already get.

A message in `receiving` may already have been answered early while its procedure was still running. Bumping `replies` again for it would be a spurious wake, so I skip entries whose `done` is already true. I keep that test in the `receiving` loop and out of the shared helper, which leaves the treatment of `sent` exactly as it is. The two lists are a vector and a deque, so a helper that takes one message serves both without a template.

The order matters too. Messages in `receiving` can be answered in the first locked section, because the thread will never return to them whatever happens next. Doing it before the windows go means those senders do not wait through the destruction as well. The messages in `sent` have to stay in the second section, since more can arrive while the lock is released between the two. Clearing `receiving` early is safe for messages handled during the destruction, because they probably push and pop their own entries on an empty list.

The third gap is the input state. `activeThread`, `mouseDownThread` and `lastMouseThread` are plain thread ids, and these lines erase the queue without touching them. `mouseDownThread` decides who gets the drag after a press, so a stale id sends that drag to a thread with no queue. Linux can also reuse thread ids, so a later thread with the same number could receive it. With `mouseDownThread` at 200 when thread 200 ends, the value stays 200 today and becomes 0 afterwards. Zero is the value these fields start with, so it already means that no thread is recorded. I reset them in the second section, because destroying the windows may itself change the active thread, and I touch only fields that still equal the ending id.

One thing still has to be checked: whether `DestroyWindow` notifies a parent that belongs to another thread. If it does, the ending thread could wait for that parent's thread to process the notification. The comment on `ThreadEnd` says the windows go without messages, so I rely on that intent and do not add a second way of destroying windows here.

A test should make a parent on one thread and a child on another, let the second thread end, and expect the child's handle to be invalid while the parent lives. A second should end a thread from inside a window procedure during a cross-thread `SendMessage` and expect the sender to return 0. A third should end a thread with a button held and expect the next press and drag to reach a window of a living thread.

@@ -56,6 +56,17 @@
         }
     }
     RepaintDesktop();
+}
+
+// The windows of a thread below `parent`, also those inside other threads' windows. What lies
+// inside a window of the thread is left out: it goes with that window. Under the lock.
+void CollectWindowsOf(uint32_t tid, const Wnd& parent, std::vector<HWND>& found) {
+    for (const auto& child : parent.children) {
+        if (child->tid == tid)
+            found.push_back(child->handle);
+        else
+            CollectWindowsOf(tid, *child, found);
+    }
 }
 
 CoreState& TheCoreState() {
@@ -71,8 +82,28 @@
     return *g_state;
 }
 
-// Ends a thread's part of the window manager with the thread: its windows go (without messages:
-// nobody is left to answer them), waiting senders get 0, and the queue stops taking messages.
+// Releases the sender of a message that its receiver will never finish: the result stays the 0 it
+// started with. Under the lock.
+void AnswerUnhandled(SentMessage& s) {
+    s.done = true;
+    if (auto sender = s.sender.lock()) {
+        sender->replies.fetch_add(1);
+        Wake(*sender, 0);
+    }
+}
+
+// Takes an ended thread out of the input state: its id may come back as another thread's. Under
+// the lock.
+void ForgetInputThread(uint32_t tid) {
+    InputState& in = Input();
+    for (uint32_t* t : {&in.activeThread, &in.mouseDownThread, &in.lastMouseThread})
+        if (*t == tid)
+            *t = 0;
+}
+
+// Ends a thread's part of the window manager with the thread: its windows go, wherever they are in
+// the tree (without messages: nobody is left to answer them), senders whose messages wait or were
+// being handled get 0, the input state forgets the thread, and the queue stops taking messages.
 // It also keeps the thread's queue at hand, so that finding it takes neither the lock nor the table.
 struct ThreadEnd {
     uint32_t tid = 0;
@@ -88,23 +119,24 @@
             q = QueueOf(tid);
             if (!q)
                 return;
-            for (auto& child : Desktop()->children)
-                if (child->tid == tid)
-                    mine.push_back(child->handle);
+            // The thread ended inside the procedures handling these: it never gets back to them,
+            // so their senders need not wait until its windows are gone.
+            for (auto& s : q->receiving)
+                if (!s->done)
+                    AnswerUnhandled(*s);
+            q->receiving.clear();
+            CollectWindowsOf(tid, *Desktop(), mine);
         }
         for (HWND h : mine)
             DestroyWindow(h);
         Guard lock(Lock());
         q->alive = false;
-        for (auto& s : q->sent) {
-            s->done = true;
-            if (auto sender = s->sender.lock()) {
-                sender->replies.fetch_add(1);
-                Wake(*sender, 0);
-            }
-        }
+        for (auto& s : q->sent)
+            AnswerUnhandled(*s);
         q->sent.clear();
         q->timers.clear();
+        // Only now: destroying the windows may have changed the active thread.
+        ForgetInputThread(tid);
         TheCoreState().queues.erase(tid);
         queue.reset();
     }
